A member opened with OpenMember is checked against its record only when a read comes back short. A reader that takes exactly the recorded size therefore gets a damaged member without an error, and one that skips past the end of a cut-off member sees just "Stream read error". Going back to position 0 restarts at the start of the archive file instead of the member. Reading or skipping to the recorded size, or to an earlier end, should report the damage with the same texts extraction uses. Bytes beyond the recorded size should raise that error too, and rewinding to 0 should start the member again.

The stream behind OpenMember is TMemberStream, and its check depends on one condition in Read: got < count. That condition holds only when the caller asks for more than the member still has. A reader that knows the size from the record and asks for exactly that many bytes never meets it, so StreamDamage never runs. The header promises that a read reaching the member's end checks it as the extractions do, and today that is true only for readers that overshoot.

Take a member whose record says 400 compressed and 1000 uncompressed bytes, while its stream really takes 400 bytes and inflates to 1500. A caller that does Read(buffer, 1000) gets got equal to 1000, which is not less than count, so the call returns 1000 and nothing is raised. The same bytes through Extract fail with "damaged: it inflates to 1500 bytes, its record says 1000". Two routes to one member should not disagree about whether it is whole.

An exact read can also stop before the end of the zlib stream has been processed. The Adler-32 trailer may then still be unread, so a wrong checksum can go unnoticed as well. Asking the inflater for more once the recorded size is reached settles both questions: it shows whether more output follows, and it makes zlib finish the trailer. A checksum error found that way keeps the inflater's own EDecompressionError text, as it does on a read that overshoots.

Skipping has its own gap. Seek hands everything to m_Inflater.Seek, which decompresses and discards without going through TMemberStream::Read. A forward move that runs out of data because the file ends inside the member raises "Stream read error", although the useful message is that the archive is cut short. A forward move that lands exactly on the recorded size checks nothing at all until some later read comes back short.

Rewinding is worse, because it goes to the wrong place. TDecompressionStream documents that a seek to 0 from the beginning restarts at position 0 of its source. For a member the source is the whole archive file, so the restart lands on the archive header rather than on entry.Offset. With a member at offset 2048, reading 128 bytes and then calling SetPosition(0) makes the next read try to inflate from the "MPAK" magic, which is not a zlib header, and it fails with "error (damaged compressed data)" on a perfectly sound member.

I want the fix in TMemberStream rather than in TDecompressionStream. The inflater knows neither the record nor where a member begins, and its restart at 0 is documented behaviour that other users may rely on. TMemberStream already holds the entry, so it needs only a reference to the archive and the ability to replace its inflater. A Restart helper sets the archive to m_Entry.Offset, builds a fresh TDecompressionStream there and clears m_Checked. The constructor uses the same helper, so opening and rewinding cannot drift apart.

I hold the inflater by std::unique_ptr rather than std::optional. With make_unique the new object exists before the old one is released, so if zlib cannot initialise, the stream still has its old inflater and not an empty slot that the next Read would dereference. Restart runs on every seek to 0, even when the position is already 0. That costs one inflater set-up, but it keeps the rule simple and also resets the check for a member that failed before producing any output.

For the end check, Read gains a second condition: besides a short result, it also looks at whether m_Inflater->Position() has reached m_Entry.UncompressedSize. If so, StreamDamage is asked. In the 1000-byte example the position is 1000 after the read, the remaining 500 bytes are inflated and dropped, and the caller gets the EMPKError that says 1500 against 1000. For a sound member the extra read gives nothing, so the position the caller sees stays at 1000 and the call returns 1000 as before.

StreamDamage itself has to change, because it currently assumes its caller has already read to the end. If I called it straight after an exact read, Ended() could still be false on a healthy member and it would wrongly report a cut-short archive. So it first discards whatever is left and then judges, using inflater.Position() as the produced count. Extract loses the third argument: its done is the sum of everything that inflater returned, which is the same number, and by that point its loop has already seen the end, so the discard finds nothing.

I considered failing as soon as one byte beyond the recorded size appears. It would save inflating the rest of a damaged member, but the message could then not give the real total, and the text would differ from the one extraction gives. Reading on costs time only for a member that is already wrong, and the dropped bytes go through a fixed 4096-byte buffer, so memory does not grow with the member.

Seek then has three cases. Zero from the beginning restarts. A move that goes forward reads and drops through TMemberStream::Read, so the end check applies to skips as well. Everything else still goes to the inflater: asking for the position works as it does now, and other backward moves or seeks from the end keep raising "Invalid stream operation". The stream stays essentially forward-only, with a rewind that finally goes where it should.

A forward move beyond the end of a sound member must still fail. The discard then comes up short without any damage being found, and Seek throws EReadError with "Stream read error", the present text. I compare offset with the position before subtracting, so a very negative offset cannot overflow. For a member recorded as empty, the first read reaches the recorded size at once and is checked at once, which is right, since any output at all would contradict the record.

One consequence reaches callers: damage can now surface on the read that delivers the last recorded bytes, or on a header read when the record claims fewer bytes than the header takes. The texture loader opens its members through OpenMember, so it may see the error earlier than today. Such a member already fails when extracted or read past its end, so I consider the earlier report correct. The check still runs once per pass: after it has raised, a further read behaves as it does now, and a rewind arms it again.

Tests should pin an exact-size read of a sound member with its position afterwards, and the same read where the record understates the size, expecting the 1500 against 1000 kind of message. They should also cover a skip into a stream the file ends inside, and a skip beyond a sound member that still gives "Stream read error". For rewinding, a partial read followed by SetPosition(0) should return the first bytes again, also when another member has been extracted in between, because Restart positions the shared file itself.

@@ -21,6 +21,9 @@
 constexpr int64_t FirstExtractPieceSize = 65536;
 constexpr int64_t MaxExtractPieceSize = int64_t{1} << 20;
 constexpr int64_t DirectoryPieceSize = 1024;
+// Bytes inflated and dropped per piece when a member is skipped through or read on to
+// its end only to be checked.
+constexpr int64_t DiscardPieceSize = 4096;
 // Deflate never expands data more than about 1032 times; a claimed member size beyond
 // that (or beyond this cap) is not used to reserve memory.
 constexpr int64_t MaxInflateRatio = 1032;
@@ -31,11 +34,28 @@
 
 const char* const CutShort = "the archive is cut short";
 
-// What a member's stream, read to its end (or to the end of the file), shows against its
-// record: the file ending first, or sizes other than those recorded. Nothing when whole.
-std::optional<std::string> StreamDamage(const TMPKDirectoryEntry& entry, const TDecompressionStream& inflater,
-                                        int64_t produced)
-{
+// Reads up to count bytes and drops them; returns how many there were (fewer at the end).
+int64_t Discard(TStream& stream, int64_t count)
+{
+    std::array<uint8_t, DiscardPieceSize> piece;
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t want = std::min(count - done, DiscardPieceSize);
+        const int64_t got = stream.Read(piece.data(), want);
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
+}
+
+// What a member's stream shows against its record once it is read to its end (or to the
+// end of the file): the file ending first, or sizes other than those recorded. Nothing
+// when whole. Whatever the caller has not read yet is inflated and dropped here.
+std::optional<std::string> StreamDamage(const TMPKDirectoryEntry& entry, TDecompressionStream& inflater)
+{
+    Discard(inflater, INT64_MAX);
+    const int64_t produced = inflater.Position();
     if (!inflater.Ended())
         return entry.Name + ": " + CutShort + " (the file ends inside the member's compressed stream)";
     if (inflater.InputUsed() != entry.CompressedSize)
@@ -47,29 +67,65 @@
     return std::nullopt;
 }
 
-// A member read as it inflates, from where its record points; the read that meets its
-// end checks it against the record.
+// A member read as it inflates, from where its record points. The read or skip that
+// reaches the recorded size, or that meets the end of the data before it, checks the
+// member against its record. Going back to 0 starts the member again.
 class TMemberStream : public TStream {
 public:
     TMemberStream(TStream& archive, const std::string& fileName, const TMPKDirectoryEntry& entry)
-        : m_Inflater(archive), m_FileName(fileName), m_Entry(entry)
+        : m_Archive(archive), m_FileName(fileName), m_Entry(entry)
     {
+        Restart();
     }
     int64_t Read(void* buffer, int64_t count) override
     {
-        const int64_t got = m_Inflater.Read(buffer, count);
-        if (got < count && !m_Checked) {
-            m_Checked = true;
-            if (const auto damage = StreamDamage(m_Entry, m_Inflater, m_Inflater.Position()))
-                throw EMPKError(Exception::NamedMessage(m_FileName, "", *damage));
+        const int64_t got = m_Inflater->Read(buffer, count);
+        // A reader that takes exactly the recorded size never sees a short read.
+        if (!m_Checked && (got < count || m_Inflater->Position() >= m_Entry.UncompressedSize))
+            CheckEnd();
+        return got;
+    }
+    int64_t Write(const void* buffer, int64_t count) override { return m_Inflater->Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        // The inflater would restart at the beginning of the archive file.
+        if (origin == TSeekOrigin::Beginning && offset == 0) {
+            Restart();
+            return 0;
         }
-        return got;
-    }
-    int64_t Write(const void* buffer, int64_t count) override { return m_Inflater.Write(buffer, count); }
-    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return m_Inflater.Seek(offset, origin); }
+        const int64_t position = m_Inflater->Position();
+        int64_t distance = 0;
+        if (origin == TSeekOrigin::Current)
+            distance = offset;
+        else if (origin == TSeekOrigin::Beginning && offset > position)
+            distance = offset - position;
+        // Not a forward move: the inflater tells the position or refuses.
+        if (distance <= 0)
+            return m_Inflater->Seek(offset, origin);
+        // Skipped through Read, so that a skip meeting the end checks the member too.
+        if (Discard(*this, distance) < distance)
+            throw EReadError("Stream read error");
+        return position + distance;
+    }
 
 private:
-    TDecompressionStream m_Inflater;
+    // Begins the member at its first byte, wherever the archive's position is now.
+    void Restart()
+    {
+        m_Archive.SetPosition(m_Entry.Offset);
+        m_Inflater = std::make_unique<TDecompressionStream>(m_Archive);
+        m_Checked = false;
+    }
+    // A whole member has nothing left to inflate here, so its position does not move.
+    void CheckEnd()
+    {
+        m_Checked = true;
+        if (const auto damage = StreamDamage(m_Entry, *m_Inflater))
+            throw EMPKError(Exception::NamedMessage(m_FileName, "", *damage));
+    }
+
+    TStream& m_Archive;   // not owned
+    std::unique_ptr<TDecompressionStream> m_Inflater;
     std::string m_FileName;
     TMPKDirectoryEntry m_Entry;
     bool m_Checked = false;
@@ -293,7 +349,7 @@
             if (got == static_cast<int64_t>(piece.size()) && got < MaxExtractPieceSize)
                 piece.resize(piece.size() * 2);
         }
-        if (const auto damage = StreamDamage(entry, inflater, done))
+        if (const auto damage = StreamDamage(entry, inflater))
             Fail(*damage);
     });
 }
@@ -320,6 +376,8 @@
 std::unique_ptr<TStream> TMPKFile::OpenMember(std::string_view member)
 {
     const TMPKDirectoryEntry& entry = Find(member);
+    // Refuses a record pointing outside the file; the stream itself goes to the member's
+    // start, now and whenever it is rewound.
     SeekMember(entry);
     return NamingFailures(m_FileName, entry.Name,
                           [&] { return std::make_unique<TMemberStream>(*m_File, m_FileName, entry); });
